The splitter tests give the walk over an interleaved payload enough bytes for both sides, so nothing pins what happens when the payload ends early. Cover payloads that stop inside or before a side's chunk, and an empty one, because overrunning there reads foreign memory.

SplitInterleaved promises that a chunk which would run past the payload is cut there, and its header says it is exposed for the thread and its tests. The mode 3 case that ends the Modes list does not reach that promise. It has an effective size of 22 but a payload of 32, so the last rear piece, 3 bytes at offset 24, lies well inside the input. A walk that ignored the payload's end would give the same pieces for it.

I call SplitInterleaved directly instead of adding another SplitCase. A SplitCase goes through the thread, and how the thread derives each side's byte count from a packet that is too short would still have to be checked. The direct call takes the side bytes, the unit, the mode and the payload size as they are, so the expected pieces follow from the walk alone. Piece already describes a side, an offset and a size. It only lacks an equality operator, which I need to compare whole vectors, and with that the order of the pieces is checked too.

With 16 bytes a side, a unit of 8 and mode 2, a payload of 28 must give a last rear piece of 4 bytes at offset 24. Without the cut it would be 8 bytes and would reach offset 32. A payload of 20 ends inside the second front chunk, so that piece is 4 bytes at offset 16 and no rear piece follows. An empty payload must give no piece, not even one of size 0.

Mode 3 needs its own cases because a short last pair moves the rear to the next unit boundary, and that jump can land past the end. With 11 bytes a side and a payload of 22, the front takes 3 bytes at offset 16 and the rear would start at 24, so it gets nothing. With a payload of 25, the rear gets the single byte at offset 24. The payload of 22 is the one where subtracting the position from the payload size without a check first would wrap around. Each expectation prints its mode and payload size, so a failure identifies its case.

@@ -121,6 +121,7 @@
 struct Piece {
   bool front;
   size_t at, size;
+  bool operator==(const Piece& o) const { return front == o.front && at == o.at && size == o.size; }
 };
 
 struct SplitCase {
@@ -190,6 +191,28 @@
         SplitCase{"mode 3 short last pair in two pieces of the input", 3, 8, 32, 22,
                   {{true, 0, 8}, {false, 8, 8}, {true, 16, 3}, {false, 24, 3}}, kPipeBlockSize - 48}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return "case" + std::to_string(info.index); });
+
+// A payload shorter than its two sides: the chunk it ends in is cut there, and a chunk that
+// would start at or past its end is not handed out at all.
+TEST(DeMuxSplitWalk, StopsWhereAShortPayloadEnds) {
+  struct Case {
+    DeMuxSplit split;
+    uint32_t payload;
+    std::vector<Piece> want;
+  } const cases[] = {
+      {{16, 8, 2}, 28, {{true, 0, 8}, {false, 8, 8}, {true, 16, 8}, {false, 24, 4}}},
+      {{16, 8, 2}, 20, {{true, 0, 8}, {false, 8, 8}, {true, 16, 4}}},
+      {{16, 8, 2}, 0, {}},
+      // The gap before the last rear bytes leads past the end, then to the last byte.
+      {{11, 8, kDuplexDemuxNoMark}, 22, {{true, 0, 8}, {false, 8, 8}, {true, 16, 3}}},
+      {{11, 8, kDuplexDemuxNoMark}, 25, {{true, 0, 8}, {false, 8, 8}, {true, 16, 3}, {false, 24, 1}}}};
+  for (const Case& c : cases) {
+    std::vector<Piece> got;
+    SplitInterleaved(c.split, c.payload,
+                     [&](bool front, uint32_t at, uint32_t size) { got.push_back(Piece{front, at, size}); });
+    EXPECT_EQ(got, c.want) << "mode " << c.split.mode << ", payload " << c.payload;
+  }
+}
 
 // The bytes after a sheet's end-of-page mark open the next page as a packet of any length, so a
 // page's packets need not begin or end on a unit: the split follows the stream across them, and
